When there is no memory for the bins of a new bin count, SetNumBins on the continuous-channel average plots still returns 0 and the panel shows the new count, while the plot has no bins and ignores every sample. The setter should report that failure like its other errors and go back to the previous count if it can. Asking again for the current count while the plot has no bins should try again.

SetNumBins checks the range and passes the count to mAverage.SetNumBins. It then writes the bin-count property and returns what ApplySetting gives, which is 0 whenever the range check has passed. The model's SetNumBins returns void. By its documented contract, an allocation failure leaves the model without arrays, and it ignores samples until a later call succeeds. The model logs the failure, but the plot never looks. The caller is told the setting worked, the panel names a count that has no bins behind it, and the pane stays without a trace.

The early return makes recovery harder. It compares only numBins with mAverage.GetNumBins(), so it treats a matching count as done even when no arrays exist. Whether the model stores the requested count before a failed allocation still has to be checked. If it does, repeating the same request returns 0 without trying again. The test for an unchanged count therefore also has to ask whether the bins exist. The sample-count vector answers that, because the model documents it as empty exactly when there are no arrays. A count of at least 1 always gives a non-empty vector, so a healthy plot still takes the early return.

Inside the step that runs under mLock, I check for bins right after the model call. If they are there, the property is written as today. If not, I ask the model for the previous count again and leave the property alone, so the panel does not announce the refused count. Doing the fallback in the same locked step means a streaming thread cannot add a record between the two calls. I considered only returning -1, but that would leave a working plot dead after one oversized request. The means gathered so far are lost either way, as they are on any change of count. The error is reported after ApplySetting returns, because ReportError takes the lock itself and the other refusals are also reported with no lock held.

Take a plot at 400 bins that is asked for 3000 when that allocation fails. Today the call returns 0, the panel shows 3000 and the bins are empty. With the change it returns -1, the error text names numBins(3000), the panel still shows 400, and the model has 400 zeroed bins if that smaller allocation succeeds. If it fails too, the plot has no bins, but a later request for any valid count, including the current one, reaches the model again. For a request of 0 on the same plot, CheckNumBins still refuses, the locked step never runs, and the result is the same -1 with the range message.

A setup script that sets the count will now see the failure, which is what the -1 convention is for. A test needs an allocator that can be made to fail. It should pin the -1, the unchanged panel line, the restored 400 bins, and a successful retry of the current count after both allocations have failed. The ordinary cases should stay pinned too: an unchanged count returns 0 and keeps the means, and a valid new count returns 0 and updates the panel.

@@ -10,6 +10,14 @@
 #include "text/KorText.h"
 
 using Korvantis::Text::FormatInt;
+
+namespace {
+
+/// Whether the model holds its arrays: a failed allocation leaves it without any, and it then
+/// ignores every sample.
+bool HasBins(const CscAveData& average) { return !average.GetSampleCounts().empty(); }
+
+}  // namespace
 
 CscAveragePlot::CscAveragePlot(const PlotServices& services, int plotType, bool isLive,
                                const wchar_t* className, ColorRef dialogForeground)
@@ -38,13 +46,27 @@
 void CscAveragePlot::OnWindowChangedLocked() { ApplyWindowLocked(); }
 
 int CscAveragePlot::SetNumBins(int numBins) {
+  const int previous = mAverage.GetNumBins();
   // An unchanged count returns before the range check, so neither the model nor the bin-count
-  // property is touched.
-  if (numBins == mAverage.GetNumBins()) return 0;
-  return ApplySetting(CheckNumBins(mClassName, numBins), [&] {
+  // property is touched. While the model has no bins the same count is a new attempt.
+  if (numBins == previous && HasBins(mAverage)) return 0;
+  bool allocated = true;
+  const int result = ApplySetting(CheckNumBins(mClassName, numBins), [&] {
     mAverage.SetNumBins(numBins);
-    SetPropertyLocked(kBinCountProperty, FormatInt(numBins));
+    allocated = HasBins(mAverage);
+    if (allocated) {
+      SetPropertyLocked(kBinCountProperty, FormatInt(numBins));
+    } else {
+      // The old bins are gone with the failed call: make them again, empty, so that the plot
+      // goes on with the count it had.
+      mAverage.SetNumBins(previous);
+    }
   });
+  if (allocated) return result;
+  ReportError(std::wstring(mClassName) +
+              L"::SetNumBins() - Error, not enough memory for numBins(" + FormatInt(numBins) +
+              L")");
+  return -1;
 }
 
 int CscAveragePlot::GetNumBins(int& numBins) {
